The scrambling file's tests only compare stored bytes with the plain text for inequality, so a wrapper that transforms bytes in some other reversible way still passes, although saved files depend on the exact form. They also say nothing about requests, which must reach the wrapped file unscrambled, or about what happens when the wrapped file loses a write. Please pin down the exact stored bytes, flushing, the state after a failed read, requests in both directions, and the reporting of a lost write up to and including close. A wrapper without a file should also be shown to refuse a status query. Keep the existing checks.

The round-trip test writes a text through one wrapper, reads the native file back raw, and then reads it again through a second wrapper. Apart from the check of their count, the only statement it makes about the raw bytes is the loop with `EXPECT_NE(stored[i], text[i])`. That proves the bytes differ from the text, but it does not say what they are. The contract of `cfile_t` is more precise: every stored byte is the written byte combined by exclusive or with `CFILE_SCRAMBLE_BYTE`, which is 0xA5.

The gap is easy to show with the first character of the text, 'p', which is 0x70. Exclusive or with 0xA5 gives 0xD5. Suppose the wrapper added 0xA5 when writing and subtracted it when reading: it would store 0x15. Under the present loop both 0xD5 and 0x15 pass, because both differ from 0x70, and the round trip passes too, because the two wrappers agree with each other. Files saved before such a change would no longer read back. With a comparison against the exact expected bytes, 0xD5 passes and 0x15 fails.

I want that expectation in a small helper, `scrambled`, which takes a text and returns its stored form. The tests on a fake file need the same computation, so a helper is better than an expression inside the loop. It uses the constant from the header rather than a literal 0xA5. The consequence is that it pins the way bytes are combined with the constant, not the constant's value. I keep the inequality loop, because its message names the offending byte and because it states the "not plain" property by itself.

The same test checks `out->position` after the formatted "tail" and then deletes the wrapper. Whether the bytes reach the disk before the deletion is never asked. `flush` promises to hand buffered bytes to the system and to leave `get_error` equal to the file's write error. The text is 37 bytes at that point, including the zero byte and the scrambling constant, and "tail" makes it 41. After a flush the native file should therefore already have 41 bytes, and the error should be `FS_ERROR_NONE`. The position check directly above uses the same `text.size() + 4`, so the size check fits there naturally.

At the end of the test, a read of one byte after seeking to the end is expected to fail, and nothing more is checked. The interface says that a short read sets `FS_ERROR_SHORT` and that the position only moves on successful operations. The wrapper has its own `position` and `error` members that must follow the wrapped file, so this is a real place for the two to drift apart. I check both after the failed read. I do not check the contents of `word`, because what a failed read leaves in the caller's buffer is not something I want to fix here.

Requests are the part where the wrapper deliberately behaves differently. `read_request` and `write_request` pass to the wrapped file unchanged, so they deal in stored bytes, whereas `read` and `write` translate. Someone could easily "repair" that asymmetry by mistake, and no check would object. A good test puts both forms side by side: "name" through `write`, then "tail" through `write_request`. The file must then hold 0xCB 0xC4 0xC8 0xC0 followed by the plain characters of "tail". Reading all eight bytes with `read_request` must give exactly that sequence, with no unscrambling.

I considered running the request test on a native file, as the round trip does. That would make it depend on how the native file implements requests, which is not what is being tested. `counted_file_t` already stands in for a wrapped file and is already constructed with a device that counts closes, so I extend it. It keeps its bytes in a `std::string` that the test can inspect, appends what it is given, and answers a read request from the start of those bytes. Requests in this system are complete when they are returned, so the fake marks its own as done by clearing `pending`.

The other reason for the fake is failure. Making a native write fail on demand is awkward and depends on the platform. A `lose_writes` switch on the fake makes it simple: while it is set, `write` stores nothing, records `FS_ERROR_SHORT` both as the current error and through `set_write_error`, and returns false. The fake also overrides `flush`, because the base class refuses every operation it is not given, and a refused flush would probably count against the close.

With that switch the sequence is "kept", a lost "lost", then a successful "more". After the loss the wrapper must return false, report `FS_ERROR_SHORT` and stay at position 4. After "more" its `get_error` is back to `FS_ERROR_NONE`, while `get_write_error` is still `FS_ERROR_SHORT`. This distinction matters most to a caller who looks only at the last operation. A flush then brings the old failure back into `get_error`, and the stored bytes are the scrambled form of "keptmore".

`close` is where a caller finally learns whether the file is complete, so it must answer false in that sequence. It must also have closed the wrapped file once, and deleting the wrapper afterwards must not close it again. The existing deletion test covers one close when nobody called `close` first, and this covers the explicit order. The opposite answer matters too, so the request test, in which no write is lost, ends with a `close` that must return true.

I do not check whether the wrapped file still exists between `close` and the deletion. The contract only says that it is closed there, and that deleting the wrapper deletes it. For the same reason the lost-write test reads the fake's bytes before the close and does not touch the fake afterwards. The `deleted` flag belongs to the test, so it can be checked safely once the wrapper is gone.

The wrapper without a file already refuses `read`, `write` and `seek` in its test. A status query belongs in that group, because the class promises to refuse everything in this state, so I add `stat` with a null result pointer, which the interface allows. I leave `close` out of this test, since its answer is defined in terms of lost writes and a wrapper without a file has arguably lost none.

The opening comment of the test file says that nothing is stored in plain form. Once a test shows a write request storing plain bytes, that sentence is too broad, so it should speak of bytes passed to `write` and mention the requests and the lost write. The comment on `counted_file_t` needs the same care, as the class now does more than report its destruction. Everything here stays within the tests, and no behaviour of the wrapper itself changes.

@@ -1,5 +1,6 @@
-// The scrambling file: what one wrapper writes another reads back, nothing is stored in
-// plain form, and the wrapper owns the file it wraps.
+// The scrambling file: what one wrapper writes another reads back, no byte passed to write is
+// stored in plain form, requests bypass the scrambling, a lost write is remembered up to the
+// close, and the wrapper owns the file it wraps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 using test::read_file;
 using test::temp_dir_t;
+
+// The stored form of a text that went through the wrapper's write.
+std::string scrambled(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(c ^ CFILE_SCRAMBLE_BYTE);
+    return text;
+}
 
 TEST(scramble_file_test, what_is_written_reads_back_and_is_stored_scrambled)
 {
@@ -32,6 +40,10 @@
     // Checked before "tail" is added to the expected text, hence the + 4; the terminator of the
     // formatted string is not written.
     EXPECT_EQ(out->position, text.size() + 4);
+    // A flush hands everything to the system, so the file is complete before the wrapper goes.
+    out->flush();
+    EXPECT_EQ(out->get_error(), FS_ERROR_NONE);
+    EXPECT_EQ(read_file(path).size(), text.size() + 4);
     delete out;
     text += "tail";
 
@@ -40,6 +52,8 @@
     // wrapped file, which is what lets seeks pass through unchanged.
     ASSERT_EQ(stored.size(), text.size());
     for (size_t i = 0; i < text.size(); ++i) EXPECT_NE(stored[i], text[i]) << "byte " << i;
+    // Not merely different but exactly the documented form: saved files rest on it.
+    EXPECT_EQ(stored, scrambled(text));
 
     cfile_t* in = new cfile_t(fs_open(path.c_str(), FS_TYPE_NATIVE));
     ASSERT_NE(in, nullptr);
@@ -57,6 +71,8 @@
     EXPECT_EQ(std::string(word, 4), "name");
     EXPECT_TRUE(in->seek(0, FS_SEEK_END));
     EXPECT_FALSE(in->read(word, 1));
+    EXPECT_EQ(in->get_error(), FS_ERROR_SHORT);
+    EXPECT_EQ(in->position, text.size());
     delete in;
 }
 
@@ -79,12 +95,46 @@
     int closes = 0;
 };
 
-// Reports its own destruction through a flag that belongs to the test and must outlive the file.
+// Appends what it is given to bytes in memory, or loses it on demand; a read request starts at
+// the first byte. Reports its own destruction through a flag that belongs to the test and must
+// outlive the file.
 class counted_file_t : public file_t {
 public:
     counted_file_t(fs_device_t* device, bool* deleted) : file_t(device, "/counted"), deleted(deleted) {}
     ~counted_file_t() override { *deleted = true; }
+    bool write(const void* buffer, uint32_t n) override
+    {
+        error = lose_writes ? FS_ERROR_SHORT : FS_ERROR_NONE;
+        if (lose_writes) {
+            set_write_error(error);
+            return false;
+        }
+        bytes.append(static_cast<const char*>(buffer), n);
+        position += n;
+        return true;
+    }
+    void flush() override { error = write_error; }
+    file_request_t* read_request(void* buffer, uint32_t n) override
+    {
+        bytes.copy(static_cast<char*>(buffer), n);
+        return finished(0, buffer, n);
+    }
+    file_request_t* write_request(const void* buffer, uint32_t n) override
+    {
+        const uint32_t start = position;
+        write(buffer, n);
+        return finished(start, const_cast<void*>(buffer), n);
+    }
+    // Requests are done when they are returned, as those of every file are.
+    file_request_t* finished(uint32_t start, void* buffer, uint32_t n)
+    {
+        file_request_t* request = new file_request_t(this, start, buffer, n);
+        if (request) request->pending = 0;
+        return request;
+    }
     bool* deleted;
+    bool lose_writes = false;
+    std::string bytes;
 };
 
 TEST(scramble_file_test, deleting_the_wrapper_closes_and_deletes_the_wrapped_file_once)
@@ -105,6 +155,58 @@
     EXPECT_EQ(device.closes, 1);
 }
 
+TEST(scramble_file_test, requests_see_the_stored_bytes)
+{
+    counting_device_t device;
+    bool deleted = false;
+    counted_file_t* file = new counted_file_t(&device, &deleted);
+    ASSERT_NE(file, nullptr);
+    cfile_t* wrapper = new cfile_t(file);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(wrapper->write("name", 4));
+    file_request_t* request = wrapper->write_request("tail", 4);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->is_done());
+    delete request;
+    // Side by side: write scrambles, a request stores what it was handed.
+    EXPECT_EQ(file->bytes, scrambled("name") + "tail");
+    char raw[8] = {};
+    request = wrapper->read_request(raw, 8);
+    ASSERT_NE(request, nullptr);
+    delete request;
+    EXPECT_EQ(std::string(raw, 8), scrambled("name") + "tail");
+    EXPECT_TRUE(wrapper->close());
+    delete wrapper;
+}
+
+TEST(scramble_file_test, a_lost_write_is_remembered_up_to_the_close)
+{
+    counting_device_t device;
+    bool deleted = false;
+    counted_file_t* file = new counted_file_t(&device, &deleted);
+    ASSERT_NE(file, nullptr);
+    cfile_t* wrapper = new cfile_t(file);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(wrapper->write("kept", 4));
+    file->lose_writes = true;
+    EXPECT_FALSE(wrapper->write("lost", 4));
+    EXPECT_EQ(wrapper->get_error(), FS_ERROR_SHORT);
+    EXPECT_EQ(wrapper->position, 4u);
+    file->lose_writes = false;
+    // A later success clears the last error but not the memory of the loss.
+    EXPECT_TRUE(wrapper->write("more", 4));
+    EXPECT_EQ(wrapper->get_error(), FS_ERROR_NONE);
+    EXPECT_EQ(wrapper->get_write_error(), FS_ERROR_SHORT);
+    wrapper->flush();
+    EXPECT_EQ(wrapper->get_error(), FS_ERROR_SHORT);
+    EXPECT_EQ(file->bytes, scrambled("keptmore"));
+    EXPECT_FALSE(wrapper->close());
+    EXPECT_EQ(device.closes, 1);
+    delete wrapper;
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(device.closes, 1);
+}
+
 TEST(scramble_file_test, a_wrapper_without_a_file_refuses_everything)
 {
     // This is what wrapping the result of a failed open gives: a valid object whose operations
@@ -115,6 +217,7 @@
     EXPECT_FALSE(wrapper->read(&byte, 1));
     EXPECT_FALSE(wrapper->write(&byte, 1));
     EXPECT_FALSE(wrapper->seek(0, FS_SEEK_SET));
+    EXPECT_FALSE(wrapper->stat(nullptr));
     delete wrapper;
 }
 
